When CurlMailSender::send fails before the exchange with the relay begins, it can report the wrong reason or not return. A subject with a control character is blamed on an address, a libcurl that loads but cannot be initialised is reported as not loadable, and libcurl errors without detail end in empty parentheses. If the worker thread cannot be started, send waits forever. A recipient list that cannot be allocated goes unnoticed.

In these cases send should return false and lastError should give the actual reason, because lastError exists for diagnosis. Successful sends and errors with detail must stay as they are.

The common thread is the stretch of send before libcurl talks to the relay. A failure there can come from the message, from loading libcurl, from allocation or from the worker thread. The present code treats these causes too coarsely, and in one case it does not come back at all.

The message check comes first. FormatMail returns nothing in three cases: the sender is not a plain address, the recipient is not one, or the subject holds a control character. send has one text for all of them, "the sender or the recipient is not one plain address". With a plain sender, a plain mailbox and the subject "Hello\nthere", that text is false, since both addresses are fine. It should read "the subject holds a control character" instead.

FormatMail's optional result carries no reason, and changing its signature would reach beyond this job. IsPlainAddress is already declared beside it, so a small helper, refusalReason, can ask the same question again after a refusal. It tests the mailbox first, because a bad mailbox blocks every message regardless of who writes it. It then tests the sender, and by FormatMail's contract only the subject is left. FormatMail remains the sole judge of whether a message is acceptable; the helper only explains a refusal.

Next is loadCurl. It returns null when the library does not load, when a function does not resolve, and when curl_global_init fails, yet send always says "libcurl.so.4 could not be loaded". The last two cases send whoever reads it looking for a missing library that is in fact there. I want three texts: the existing one for a failed load, one naming the function that is missing, and one carrying libcurl's own description of the initialisation error. easyStrerror is already resolved by then, so it is safe to call.

The outcome of loadCurl is computed once and kept in a static, so the reason has to be kept as well. If it were a local of the first call, a second send would get null with nothing to say. A static failure string next to the static optional solves that: it is written only while the optional is being initialised, and each failing call copies it into the caller's error. I considered retrying the load on each send, but that would change when the library is resolved, and an accurate reason does not need it.

In perform, curl_slist_append returns null when it cannot allocate. The present code goes straight on to set options, so the null list is probably passed on as if it were a list of recipients. libcurl would then have nobody to deliver to, and its result could not be trusted to mean that the message was accepted. Returning CURLE_OUT_OF_MEMORY right after the allocation fits the CURLE_FAILED_INIT return just above it.

Both of those returns happen before CURLOPT_ERRORBUFFER is set, so transfer.error is still empty. The present format "%1 (%2)" then gives "Failed initialization ()". A second helper, transferError, returns the summary alone when the detail is empty, which gives "Failed initialization" here and "Out of memory" for the recipient list. When libcurl does fill the buffer, the text keeps its present form of summary followed by detail in parentheses.

The worst case is the thread. send connects QThread::finished to the loop's quit, starts the worker and enters loop.exec. If the system refuses to create the thread, finished is never emitted and the loop has nothing to end it. The time limits given to libcurl do not help, because no transfer is running. User input is excluded from that loop too, so the window would keep painting but ignore clicks and keys for good.

After start I therefore check that the worker is neither running nor finished, and return false with a reason of its own. The order of the two calls matters: a very quick transfer may already be over, in which case isRunning is false but isFinished, asked afterwards, is true, and send carries on as usual. Its queued quit still reaches the loop. A timer on the loop would be a poorer answer, since it would make the caller wait for something already known and could cut off a valid transfer.

The help form calls send through the platform object, and that call keeps its signature and its boolean result. Tests should cover a control character in the subject, a malformed sender and a malformed mailbox, checking for false and the matching lastError, and those need neither network nor libcurl. A transfer that fails with detail should still show it in parentheses. Failed allocation and failed thread creation are hard to provoke in a unit test, so I would settle those by reading the code carefully.

@@ -25,16 +25,22 @@
     decltype(&curl_slist_free_all) slistFreeAll;
 };
 
-// The library's functions, or null when it cannot be loaded. Resolved once, on the window
+// The library's functions, or null with the reason in error. Resolved once, on the window
 // thread, before any worker thread uses them.
-const Curl* loadCurl() {
+const Curl* loadCurl(QString& error) {
+    // Kept with the outcome, so later calls can give the reason again.
+    static QString failure;
     static const std::optional<Curl> curl = []() -> std::optional<Curl> {
         QLibrary library(QStringLiteral("curl"), 4);
-        if (!library.load())
+        if (!library.load()) {
+            failure = QStringLiteral("libcurl.so.4 could not be loaded");
             return std::nullopt;
+        }
         const auto resolve = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+            if (!function)
+                failure = QStringLiteral("libcurl.so.4 lacks %1").arg(QString::fromUtf8(name));
             return function != nullptr;
         };
         Curl c{};
@@ -44,12 +50,19 @@
             !resolve(c.easyCleanup, "curl_easy_cleanup") ||
             !resolve(c.easyStrerror, "curl_easy_strerror") ||
             !resolve(c.slistAppend, "curl_slist_append") ||
-            !resolve(c.slistFreeAll, "curl_slist_free_all") ||
-            c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            !resolve(c.slistFreeAll, "curl_slist_free_all"))
             return std::nullopt;
+        const CURLcode init = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (init != CURLE_OK) {
+            failure = QStringLiteral("libcurl.so.4 could not be initialised: %1")
+                          .arg(QString::fromUtf8(c.easyStrerror(init)));
+            return std::nullopt;
+        }
         // The library stays loaded for the rest of the run.
         return c;
     }();
+    if (!curl)
+        error = failure;
     return curl ? &*curl : nullptr;
 }
 
@@ -80,6 +93,8 @@
         return CURLE_FAILED_INIT;
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         lib.slistAppend(nullptr, t.to.constData()), lib.slistFreeAll);
+    if (!recipients)
+        return CURLE_OUT_OF_MEMORY;
     CURL* c = curl.get();
     lib.easySetopt(c, CURLOPT_ERRORBUFFER, t.error);
     lib.easySetopt(c, CURLOPT_URL, t.url.constData());
@@ -105,6 +120,23 @@
     return lib.easyPerform(c);
 }
 
+// Why FormatMail refused the message. The mailbox comes first: a bad one stops every message.
+QString refusalReason(const MailMessage& message, const QString& mailbox) {
+    if (!IsPlainAddress(mailbox))
+        return QStringLiteral("the recipient is not one plain address");
+    if (!IsPlainAddress(message.from))
+        return QStringLiteral("the sender is not one plain address");
+    return QStringLiteral("the subject holds a control character");
+}
+
+// libcurl's text for the result, followed by the detail from the error buffer. A failure
+// before the exchange leaves the buffer empty.
+QString transferError(const Curl& lib, CURLcode result, const Transfer& t) {
+    const QString summary = QString::fromUtf8(lib.easyStrerror(result));
+    const QString detail = QString::fromUtf8(t.error);
+    return detail.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, detail);
+}
+
 } // namespace
 
 // PANTRELLE_MAIL_* come from the build's cache variables.
@@ -119,14 +151,12 @@
     const std::optional<QByteArray> payload =
         FormatMail(message, m_relay.mailbox, QDateTime::currentDateTime());
     if (!payload) {
-        m_lastError = QStringLiteral("the sender or the recipient is not one plain address");
+        m_lastError = refusalReason(message, m_relay.mailbox);
         return false;
     }
-    const Curl* curl = loadCurl();
-    if (!curl) {
-        m_lastError = QStringLiteral("libcurl.so.4 could not be loaded");
+    const Curl* curl = loadCurl(m_lastError);
+    if (!curl)
         return false;
-    }
     Transfer transfer{m_relay.url.toUtf8(),
                       m_relay.user.toUtf8(),
                       m_relay.password.toUtf8(),
@@ -139,12 +169,14 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { result = perform(*curl, transfer); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // A thread that could not be created never emits finished, so the loop would not end.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        m_lastError = QStringLiteral("the worker thread could not be started");
+        return false;
+    }
     // Windows repaint meanwhile; clicks and keys wait, so nothing starts a second send.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
-    m_lastError = result == CURLE_OK
-                      ? QString()
-                      : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl->easyStrerror(result)),
-                                                      QString::fromUtf8(transfer.error));
+    m_lastError = result == CURLE_OK ? QString() : transferError(*curl, result, transfer);
     return result == CURLE_OK;
 }
